A hive file whose string value contains a line break between its quotes counts as damaged today, so the keys and values in it are lost, including unrelated ones. Such a string should be read as one value, with the line break kept as it stands in the file. A string whose closing quote is missing, or is followed by other text, should still make the file damaged.

A string value is read in `valueLine` by handing `data` to `quoted`, and `data` is the rest of one trimmed line. If the string contains a line break, its closing quote is on a later line, so `quoted` runs off the end of the view and returns `nullopt`. `valueLine` then returns false. The registry header says that a file with a line that cannot be read adds nothing at all, so one such string hides the whole hive. The about form opens a key through `RegOpenKeyExA`, and that call can then fail because of a string in a different key.

The scan inside `quoted` is already right for this case: it stops at the first unescaped quote and treats other characters as content. Only the view it receives is too short. I therefore give string data its own function, `stringData`, which calls `quoted` on the hive text from the opening quote onwards. The alternative is to collect lines and join them, but those lines come trimmed, so blanks next to a break would be lost. It would also need a copy, whereas a view of the text needs none. Value names still go through `quoted` with the single line.

After the closing quote, the reading position has to follow. I set `at_` just behind that quote and call `nextLine()`, which must give an empty line. This replaces the `skipBlanks` check and also moves on past the last line of the string. For a string on one line, the position should end up where it already was, because `nextLine` probably stops at the same line break again. Lines inside the string that begin with `;` or `[` are string content and are not parsed separately.

Take a value `"Note"="one`, followed by a line `two"`. Now `quoted` sees only `"one`, finds no closing quote, and the value is refused. With the new function the text is `one`, the line break and `two`, and the rest of the second line is empty, so the value is accepted. Now take `"PATH"="/usr/bin/x` with its closing quote forgotten, followed by `"Count"=dword:00000100`. The present code refuses it. The new code closes the string at the quote before `Count`, but the rest of that line is `Count"=dword:00000100`, so it is refused as well. If no later quote exists, `quoted` still returns `nullopt`. A backslash directly before a line break is also still refused, since only a backslash or a quote may follow it.

A test should read a two-line string and check its exact bytes, once with LF and once with CRLF, since the break is kept as written. It should also check that a value after the string is found, that a string ending at the very end of the file works, and that both forms of a missing closing quote still leave the hive without keys.

@@ -253,19 +253,34 @@
     }
 
     // The text between quotes, escapes (\\ and \") left as they are, from
-    // pos at the opening quote; pos ends after the closing quote.
-    static std::optional<QStringView> quoted(QStringView line, qsizetype& pos) {
-        if (pos >= line.size() || line[pos] != u'"') return std::nullopt;
+    // pos at the opening quote; pos ends after the closing quote. Line breaks
+    // in s are text like any other.
+    static std::optional<QStringView> quoted(QStringView s, qsizetype& pos) {
+        if (pos >= s.size() || s[pos] != u'"') return std::nullopt;
         const qsizetype from = ++pos;
-        for (; pos < line.size(); ++pos) {
-            const QChar c = line[pos];
-            if (c == u'"') return line.mid(from, pos++ - from);
+        for (; pos < s.size(); ++pos) {
+            const QChar c = s[pos];
+            if (c == u'"') return s.mid(from, pos++ - from);
             if (c == u'\\') {
-                if (pos + 1 >= line.size() || (line[pos + 1] != u'\\' && line[pos + 1] != u'"')) return std::nullopt;
+                if (pos + 1 >= s.size() || (s[pos + 1] != u'\\' && s[pos + 1] != u'"')) return std::nullopt;
                 ++pos;
             }
         }
         return std::nullopt;  // no closing quote
+    }
+
+    // The text of a string value; data starts at its opening quote. A string
+    // that holds line breaks runs on over the lines after it, and reading
+    // goes on after the line of its closing quote, where only blanks may
+    // follow the quote.
+    std::optional<QStringView> stringData(QStringView data) {
+        const qsizetype begin = data.data() - text_.constData();
+        qsizetype pos = 0;
+        const auto text = quoted(QStringView(text_).mid(begin), pos);
+        if (!text) return std::nullopt;
+        at_ = begin + pos;
+        if (!nextLine().isEmpty()) return std::nullopt;
+        return text;
     }
 
     static void skipBlanks(QStringView s, qsizetype& pos) {
@@ -293,11 +308,8 @@
         if (data == u"-") {
             op.kind = Op::RemoveValue;
         } else if (data.startsWith(u'"')) {
-            qsizetype p = 0;
-            const auto text = quoted(data, p);
+            const auto text = stringData(data);
             if (!text) return false;
-            skipBlanks(data, p);
-            if (p != data.size()) return false;
             op.form = Op::Quoted;
             op.type = REG_SZ;
             op.data = *text;
